The port announces when it opens and when it is about to close, and promises that its handle is still usable at the second moment. No test covers this today. Check both announcements, their order and the handle, because handing the port to another process depends on them.

CommPort declares PortOpenChanged(bool) as emitted right after the port opened and right before it closes, with the handle still valid at that second moment. Handle() exists for handing the port to another process, and it is documented as -1 when closed. The tests never connect to PortOpenChanged, so the signal could move to the wrong side of the close and they would still pass. A listener that has to release the descriptor would then get -1, when it is too late to act on it.

What matters is the state at the moment of emission, so I read Handle() inside the slot and store it beside the flag. A QSignalSpy is the obvious alternative, but it keeps only the signal's arguments. It could show true followed by false, yet not whether the descriptor was still there for the false. Comparing the handle after SetPortOpen(false) returns does not help either, because by then it is -1 in both the right and the wrong order.

Suppose the open port's descriptor is 12. The recorded pairs should be (true, 12) and then (false, 12), and Handle() should give -1 afterwards. If the close were signalled too late, the second pair would be (false, -1) and the comparison would fail. The present tests have nothing that tells these two sequences apart. I take the descriptor from the port after opening, since its number varies between runs, and I first require that it is not negative. Checking the list once after opening and again after closing also catches a duplicate or missing signal at either step.

One trap is member order in the fixture. The events vector is declared after the port, so it is destroyed first. A port that is still open at the end of a test probably closes in its destructor, and may then signal into the recorder. The new list therefore has to be declared before the port, like pty. The new test closes the port itself, but a later user of the helper may not. No other file has to change.

@@ -57,6 +57,14 @@
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Open and close signals of the port, each with the handle the port had inside the slot.
+    void RecordOpenChanges(CommPort& p) {
+        QObject::connect(&p, &CommPort::PortOpenChanged, &p,
+                         [this, &p](bool open) { openChanges.emplace_back(open, p.Handle()); });
+    }
+
+    // Comes before the port too: a port left open may still signal while it is destroyed.
+    std::vector<std::pair<bool, int>> openChanges;
     // Declared before the port, so it is destroyed after it and the terminal outlives its user.
     TestSupport::PtyPair pty;
     LinePort port;
@@ -149,6 +157,20 @@
     EXPECT_FALSE(port.DSRHolding());
 }
 
+TEST_F(CommPortTest, OpenAndCloseAreSignalledWhileTheHandleIsValid) {
+    RecordOpenChanges(port);
+    port.SetPortOpen(true);
+    const int handle = port.Handle();
+    ASSERT_GE(handle, 0);
+    using C = std::pair<bool, int>;
+    EXPECT_EQ(openChanges, (std::vector<C>{{true, handle}}));
+
+    port.SetPortOpen(false);
+    // The close is signalled before it happens, so the slot still saw the open handle.
+    EXPECT_EQ(openChanges, (std::vector<C>{{true, handle}, {false, handle}}));
+    EXPECT_EQ(port.Handle(), -1);
+}
+
 TEST_F(CommPortTest, ErrorsCarryTheControlsNumbers) {
     auto number = [](auto&& f) {
         try {
